The silent-link tests only cover links that stay dead: once a test drops the link, it never comes back. Real outages often end, and two promises then go untested. A silence of a couple of seconds must not cut the battle, and a shot fired into it, by the host or by the joiner, must still land when the link works again. After a silence long enough for both copies to give up, the same joiner must be able to join the still-open host again and play. Please cover both situations, keeping every existing check.

The opening comment defines the scope of these tests: from one moment on nothing more arrives, each copy must notice within half a minute, an idle peer must never be cut, and an unanswered join must give up. All of that treats the silence as permanent. The fixture matches it: `Silence` has the rules set and stamps `silenced`, and the fixture offers nothing that takes the rules away again. So a lost Wi-Fi that returns after two seconds, which is probably the commonest real case, is outside what the tests can express.

Two behaviours matter once a link can return. The first is tolerance: the detection that ends a dead battle must not be so eager that a short outage ends a live one. `IdlePeerIsNeverCut` guards one side of this, but there the link works all along and no packet is lost. The second is recovery: after a real timeout the two copies should be able to find each other again without the host reopening anything.

The missing piece is a way to restore the link. `SilenceTcpPort` puts its rules in a table of their own, `inet silence`, inside a network namespace that the test owns. Deleting that table therefore lifts the silence and touches nothing else. I do this in the fixture with `std::system("nft delete table inet silence")`, which needs `<cstdlib>`, and I assert that the exit status is 0. If the rules stayed, the later failures would look like a fault in the game instead of in the set-up.

I could put the counterpart into the support header beside `SilenceTcpPort`, but only this file needs it now, and a small fixture method keeps the change local. Removing single rules by handle would be more precise, but it means listing the table and parsing the output. Deleting the whole table is enough, since the tests of one process run one after another.

For the short silence I choose 2 s. The constants just above set `kNoticed` to 30 s and `kShotIntoTheSilence` to 6 s, and the latter is used at a moment when the link is expected to be still unnoticed. Two seconds lies well below both. It is also long enough that the shot really is held back, because `Fire` pumps the loop only 50 times and returns quickly.

The test must prove that the silence was real, otherwise it could pass over a link that never went down. So after the shot I pump for those 2 s and require that the peer's `WaitTurn` does not clear. Then the link returns, and the peer must get the turn within `kNoticed`. The generous limit is deliberate: the kernel retries with growing pauses, so the shot probably arrives a second or so after the return, but the exact moment is the system's business and not the game's.

Take the host as the one who fires. It shoots at a water cell, which gives the turn away, while the joiner still waits. During the 2 s of silence the joiner's `WaitTurn` stays true, and after the return it becomes false and the joiner's `OwnMap` equals the host's `EnemyMap`. The joiner then fires back over the restored link, `reports` must still be empty, and both copies must still be connected. Today the file has no test in which a shot is delayed and then delivered, so a program that dropped queued text after a failed attempt would go unnoticed here.

The firing side matters, because the host sends through its server connection and the joiner through its client socket, and those are separate components. I therefore run the case for both, with the existing `Turn` values `Hosts` and `Joiners` as the parameter. For the joiner, the host first plays one ordinary shot to hand over the turn. I leave `InTheMenu` out, since nobody can fire there.

Firing at water, waiting for the turn and comparing the boards is just what the idle test already spells out twice, once for each direction. The new tests need the same sequence, so I move it into one fixture helper and let the idle test call it for host to joiner and then for joiner to host. Nothing is loosened: the helper waits for the same `WaitTurn`, compares the same pair of boards, and its message still says whose shot it was. Because a fatal assertion inside a helper only returns from the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do.

The recovery test starts a battle, silences the port and waits until neither copy is connected, within `kNoticed`. Then it restores the link and clicks only the joiner's button at 200, 180. I do not use the fixture's `Connect`, because it clicks the host's button first, and the point here is that the host is still listening and needs no action from its player. The joiner's `Port` still holds the host's port from the first connection, and the join prompt answers with the loopback address by itself.

After the second connection I expect exactly one open connection on the host, so that no remains of the dead one are counted. The host then starts a battle, and a shot must land each way. That checks more than a bare connect would, because leftover state from the first battle could spoil the seed exchange or the turn order. Finally `reports` must hold exactly the two `kTimedOut` entries, one for each copy, so the second battle adds no error.

The cost is small next to the cases that wait for detection: the short silence adds about two seconds plus the kernel's retry for each side, and the recovery case takes one detection period. The opening comment has to grow as well, since it presents the list of what these tests demand, and a returning link is now part of it. The game itself is untouched. These tests pin down behaviour it should already have, given that the host's socket stays open when a client is lost.

@@ -2,11 +2,14 @@
 // a reset. Each copy must notice within half a minute, whoever has the turn and whatever its
 // player does, and end the battle as when the peer has left, with "Asynchronous socket error 110".
 // A peer that is only idle must never be cut, and a join that gets no answer must give up.
+// When the link comes back, a battle it left unharmed goes on, with the shot fired meanwhile, and
+// a battle it ended can be followed by another with the same host.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,6 +28,8 @@
 constexpr auto kJoinGivesUp = 20s;
 // How long into the silence a player fires.
 constexpr auto kShotIntoTheSilence = 6s;
+// A silence too short to end a battle.
+constexpr auto kShortSilence = 2s;
 const std::string kTimedOut = "Asynchronous socket error 110";
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -40,6 +45,18 @@
   void Silence(int port) {
     ASSERT_TRUE(SilenceTcpPort(port)) << "nft refused the rules";
     silenced = Clock::now();
+  }
+
+  // Ends the silence: drops the table that SilenceTcpPort made, with its rules.
+  void LinkReturns() { ASSERT_EQ(std::system("nft delete table inet silence"), 0) << "nft kept the rules"; }
+
+  // Fires from one copy at water: the other must get the shot, on the same cell, and the turn.
+  void ExpectShotLands(TForm1& from, TForm1& to) {
+    const Point water = CellWhere(from, false);
+    Fire(from, water.x, water.y);
+    ASSERT_TRUE(PumpUntil([&] { return !to.State.WaitTurn; }));
+    EXPECT_EQ(*to.State.OwnMap, *from.State.EnemyMap)
+        << (&from == &host ? "the host's" : "the joiner's") << " shot landed";
   }
 
   // Records, with the time it took, that a copy's player can no longer fire at the peer.
@@ -129,6 +146,37 @@
                                            SilentCase{"JoinerLeaves", Turn::Joiners, Then::Leaves}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The link is gone for a moment only, while the player who has the turn fires.
+class ShortSilence : public SilentLink, public ::testing::WithParamInterface<Turn> {};
+
+TEST_P(ShortSilence, ShotFiredIntoItLandsOnceTheLinkReturns) {
+  const bool hostFires = GetParam() == Turn::Hosts;
+  StartNetworkBattle();
+  if (!hostFires) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShotLands(host, joiner));
+  }
+  TForm1& player = hostFires ? host : joiner;
+  TForm1& peer = hostFires ? joiner : host;
+
+  ASSERT_NO_FATAL_FAILURE(Silence(host.ServerSocket1.LocalPort()));
+  const Point water = CellWhere(player, false);
+  Fire(player, water.x, water.y);
+  ASSERT_FALSE(PumpUntil([&] { return !peer.State.WaitTurn; }, kShortSilence)) << "the link was not silent";
+  ASSERT_NO_FATAL_FAILURE(LinkReturns());
+
+  // When the shot is sent again is up to the kernel, so it gets more time than usual.
+  ASSERT_TRUE(PumpUntil([&] { return !peer.State.WaitTurn; }, kNoticed)) << "the shot was lost";
+  EXPECT_EQ(*peer.State.OwnMap, *player.State.EnemyMap);
+  ASSERT_NO_FATAL_FAILURE(ExpectShotLands(peer, player));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(host.State.Connected);
+  EXPECT_TRUE(joiner.State.Connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, ShortSilence, ::testing::Values(Turn::Hosts, Turn::Joiners), [](const auto& info) {
+  return std::string(info.param == Turn::Hosts ? "HostFires" : "JoinerFires");
+});
+
 // A player thinks for longer than a silent link goes unnoticed: the peer's system answers every
 // probe, so the battle goes on and the next shots land.
 TEST_F(SilentLink, IdlePeerIsNeverCut) {
@@ -137,14 +185,8 @@
       PumpUntil([&] { return !reports.empty() || !host.State.Connected || !joiner.State.Connected; }, kNoticed))
       << (reports.empty() ? "" : reports[0]);
 
-  const Point water = CellWhere(host, false);
-  Fire(host, water.x, water.y);
-  ASSERT_TRUE(PumpUntil([&] { return !joiner.State.WaitTurn; }));
-  EXPECT_EQ(*joiner.State.OwnMap, *host.State.EnemyMap) << "the host's shot landed";
-  const Point target = CellWhere(joiner, false);
-  Fire(joiner, target.x, target.y);
-  ASSERT_TRUE(PumpUntil([&] { return !host.State.WaitTurn; }));
-  EXPECT_EQ(*host.State.OwnMap, *joiner.State.EnemyMap) << "the joiner's shot landed";
+  ASSERT_NO_FATAL_FAILURE(ExpectShotLands(host, joiner));
+  ASSERT_NO_FATAL_FAILURE(ExpectShotLands(joiner, host));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -164,4 +206,22 @@
   ExpectNewGameAgainstTheComputer(joiner);
 }
 
+// The silence ended the battle, then the link works again: the host's player need do nothing for
+// the same joiner to come back.
+TEST_F(SilentLink, JoinerComesBackToTheSameHostOnceTheLinkReturns) {
+  StartNetworkBattle();
+  ASSERT_NO_FATAL_FAILURE(Silence(host.ServerSocket1.LocalPort()));
+  ASSERT_TRUE(PumpUntil([&] { return !host.State.Connected && !joiner.State.Connected; }, kNoticed));
+  ASSERT_NO_FATAL_FAILURE(LinkReturns());
+
+  Click(joiner, 200, 180);  // "KnJNG", the prompt answers 127.0.0.1
+  ASSERT_TRUE(PumpUntil([&] { return host.State.Connected && joiner.State.Connected; }));
+  EXPECT_EQ(host.ServerSocket1.ActiveConnections(), 1);
+  Click(host, 550, 270);  // "KnN"
+  ASSERT_TRUE(PumpUntil([&] { return !joiner.State.InMenu; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectShotLands(host, joiner));
+  ASSERT_NO_FATAL_FAILURE(ExpectShotLands(joiner, host));
+  EXPECT_EQ(reports, (std::vector<std::string>{kTimedOut, kTimedOut})) << "only the first battle was cut";
+}
+
 }  // namespace
